Add an opt-in checking mode to the red-black tree, for test builds that define RBTREE_CHECK. Today a comparison function that does not return 0 for a key against itself makes a lookup loop forever and an insertion return null, and damage to the links, the colours or the element order stays silent until some later call misbehaves. With RBTREE_CHECK defined, such a comparison, a tree found broken after an insertion or deletion, or one found broken at destruction should stop the process with a message on stderr that names the broken rule. Builds without it must behave exactly as now.

The tree trusts two things it never verifies: its own repairs after a change, and the comparison function that arrives with every call. When either is wrong, the operation that causes the damage returns normally, and the symptom appears later and somewhere else. This container sits under name caches, NAT tables and the datagram dispatch trees, so a late symptom is expensive to trace back.

The clearest case is the comparison contract. The header says the function must return 0 when it is given the key as both arguments, because the sentinel's element is set to the key before a descent and the descent is expected to stop there. Apart from the path limit in descend, both loops stop only on c == 0. The sentinel's two links lead back to the sentinel, so a comparison that breaks the contract never leaves it.

Take a tree that holds 5 and a comparison that returns -1 when the first value is smaller and 1 otherwise. Looking up 7 with rbtree_find compares 5 with 7, gets -1 and moves right to the sentinel. There it compares 7 with 7, gets 1, moves left to the sentinel again, and repeats this without end while holding the tree's lock. With checking on, the first comparison at the sentinel sees that the element is the key and that c is 1, so it reports the broken contract and aborts.

The same comparison in rbtree_insert fails differently. The descend loop pushes each node it passes, so it pushes the sentinel repeatedly until path.push refuses, and then it returns null. The caller sees the same null that an allocation failure gives, which points in the wrong direction. The check belongs in both loops, directly after the equality test, so that the success path is left alone.

I do not restrict this check to the sentinel. It applies whenever n->element == key, which always holds at the sentinel and also holds when a caller passes the very pointer the tree stores, as a deletion by element does. The contract covers both situations, and one condition expresses it. Distinct pointers to equal values are outside the check, because the tree has no independent way of knowing that they are equal.

The second need is a structural check after a change. A full pass verifies that the sentinel is still black and linked to itself, that the pseudo-root is intact and the root is black, that each node has a valid colour, that no red node has a red parent, and that the black heights on both sides of each node agree. One recursive function can do this by returning the black height of its subtree. It also refuses a depth beyond kMaxAncestors, so a cycle in the links ends in a report and not in a stack overflow.

The order of the elements can be verified in the same pass, because the recursion visits the nodes in order and only has to remember the previous one. I compare each neighbouring pair in both directions. A descent uses only one direction, depending on which element was there first, so a comparison that is not antisymmetric can agree with itself on the direction it was asked.

A common mistake shows why. Suppose the comparison subtracts two uint32_t values and converts the difference to int. Insert 2147483648 and then 0: the difference converts to a negative number, so 0 goes to the right of 2147483648. At present rbtree_insert returns the new node and nothing looks wrong. With checking on, the forward comparison of the pair is negative as required, but the reverse comparison is negative too where it must be positive, and the second insertion aborts with the order message.

The order check runs only on insertion. The elements in the tree were once keys of an insertion, so handing any of them to the insertion's comparison as the second argument is legitimate. A deletion may be called with a comparison that treats its key in a special way, and passing it a stored element in that position would demand more than the contract promises. If a deletion ever disturbs the order, the next insertion of a new element catches it.

On deletion the pass runs just before free(gone). At that point the node should already be unreachable, so I let the pass compare every node it meets with gone and report it if it is still linked. Running the pass after the free would turn the same mistake into a read of released memory. On destruction the pass runs under the lock, before release_subtree, and looks only at links and colours. Callers that release their elements separately before destroying the tree with a null release function are therefore not affected.

I considered an environment variable or a new call to switch this on at run time. A new call would need a declaration in the header, and a run-time switch would put a test into every step of every descent in production. A compile-time constant costs nothing when it is false. I prefer a constexpr bool kCheck over wrapping each call in #ifdef, because the checking code is then compiled in every build and cannot quietly rot, and the operations stay readable.

Another route would be to make the loops tolerant, for example by treating the sentinel as a miss whatever the comparison returns. That would hide the faulty comparison and change results in ordinary builds. The aim here is to expose the mistake at its source, so I stop the process. An error return would not do, since null already has several meanings. The message carries the address of the tree, the address of the node and the rule, which is enough to start from in a debugger at the abort.

The cost needs to be stated in the file. A pass visits the whole tree, so each insertion of a new element and each deletion takes time proportional to the number of elements. That is acceptable for tests and clearly not for production or for benchmarks. Insertions that find an equal element return earlier and do not run the pass, and a lookup pays only one extra pointer comparison per step that does not match.

The existing tests should pass unchanged with RBTREE_CHECK undefined, and they are worth running with it defined as well, since random insertions and deletions then verify every intermediate tree. New tests for the mode itself would be death tests: the lookup of 7 with the comparison that never returns 0, the insertion of 2147483648 followed by 0 with the subtracting comparison, and a node recoloured by hand before rbtree_destroy. An empty tree should also be destroyed without complaint, because the pass then meets only the sentinel.

@@ -1,8 +1,18 @@
 // Red-black tree without parent links: every descent keeps the path from the
 // pseudo-root down on a small stack, and the repairs after an insertion or a
 // deletion walk back up that stack.
+//
+// With RBTREE_CHECK defined the file checks itself and its callers.  The whole
+// tree is checked against the red-black rules after every insertion of a new
+// node, during every deletion and before a destruction; an insertion also
+// checks the order of the elements; and every descent checks that the
+// comparison finds the key equal to itself.  The first broken rule is written
+// to stderr and the process aborts.  Each checked change takes time in
+// proportion to the size of the tree, so the option is for test builds.
+// Without it the checks are compiled but never called.
 #include "runtime/container/rbtree.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +48,77 @@
 }
 
 bool is_red(const rbtree_node* n) { return n->colour == RBTREE_RED; }
+
+#ifdef RBTREE_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// Reports a broken rule and ends the process; n is the node at which the
+// rule is found broken.
+[[noreturn]] void check_failed(const rbtree* t, const rbtree_node* n, const char* rule) {
+  fprintf(stderr, "rbtree %p, node %p: %s\n", static_cast<const void*>(t), static_cast<const void*>(n), rule);
+  abort();
+}
+
+// Checks the result c of comparing n's element with the key: it must be 0
+// when both are the same pointer.  The sentinel always holds the key, so a
+// comparison that breaks this rule would never let a descent end there.
+void check_comparison(const rbtree* t, const rbtree_node* n, const void* key, int c) {
+  if (n->element == key && c != 0) check_failed(t, n, "the comparison of the key with itself is not 0");
+}
+
+// One pass over a tree, in ascending order.
+struct check_pass {
+  const rbtree* t;
+  rbtree_compare_fn compare;    // null: the order is not checked
+  const rbtree_node* gone;      // must not be linked any more, or null
+  const rbtree_node* previous;  // the node before the current one, or null
+};
+
+// Checks the subtree at n, a child of parent with depth ancestors below the
+// pseudo-root.  Result: its black height, the number of black nodes on each
+// way from n down to the sentinel, which itself does not count.
+int check_subtree(check_pass& pass, const rbtree_node* n, const rbtree_node* parent, int depth) {
+  const rbtree* t = pass.t;
+  if (n == t->rbtree_nil) return 0;
+  if (!n) check_failed(t, parent, "a link is null");
+  if (n == pass.gone) check_failed(t, n, "the deleted node is still linked");
+  // Also ends the pass when the links form a cycle.
+  if (depth > kMaxAncestors) check_failed(t, n, "the node lies below the path limit");
+  if (n->colour != RBTREE_BLACK && n->colour != RBTREE_RED) check_failed(t, n, "the colour is not valid");
+  if (is_red(n) && is_red(parent)) check_failed(t, n, "a red node has a red parent");
+
+  const int left_height = check_subtree(pass, n->left, n, depth + 1);
+  if (pass.compare && pass.previous) {
+    // Both directions: a descent relies on either, depending on which of the
+    // two elements was in the tree first.
+    const void* before = pass.previous->element;
+    if (pass.compare(before, n->element) >= 0 || pass.compare(n->element, before) <= 0)
+      check_failed(t, n, "the element does not sort after the one before it");
+  }
+  pass.previous = n;
+  const int right_height = check_subtree(pass, n->right, n, depth + 1);
+
+  if (left_height != right_height) check_failed(t, n, "the black heights of the subtrees differ");
+  return left_height + (is_red(n) ? 0 : 1);
+}
+
+// Checks the whole tree.  The order is checked only when compare is given:
+// it must then accept every element of the tree as its key argument, which
+// holds for the comparison of an insertion.
+void check_tree(const rbtree* t, rbtree_compare_fn compare, const rbtree_node* gone) {
+  const rbtree_node* nil = t->rbtree_nil;
+  if (nil->left != nil || nil->right != nil || nil->colour != RBTREE_BLACK)
+    check_failed(t, nil, "the sentinel was changed");
+  const rbtree_node* above = &t->pseudo_root;
+  if (above->element || above->left != nil || above->colour != RBTREE_BLACK)
+    check_failed(t, above, "the pseudo-root was changed");
+  check_pass pass{t, compare, gone, nullptr};
+  check_subtree(pass, above->right, above, 0);
+  if (is_red(above->right)) check_failed(t, above->right, "the root is red");
+}
 
 // Turns the subtree at n so that its right child r takes its place.
 rbtree_node* rotate_left(rbtree_node* above, rbtree_node* n) {
@@ -69,6 +150,7 @@
   for (;;) {
     const int c = compare(n->element, key);
     if (c == 0) return n;
+    if (kCheck) check_comparison(t, n, key, c);
     if (!path.push(n)) return nullptr;
     *went_right = c < 0;
     n = c < 0 ? n->right : n->left;
@@ -224,6 +306,7 @@
   rbtree_node* parent = path.node[path.top];
   (right ? parent->right : parent->left) = x;
   insert_repair(t, x, path);
+  if (kCheck) check_tree(t, compare, nullptr);
   return x;
 }
 
@@ -236,6 +319,7 @@
   for (;;) {
     const int c = compare(n->element, key);
     if (c == 0) return n == t->rbtree_nil ? nullptr : n;
+    if (kCheck) check_comparison(t, n, key, c);
     n = c < 0 ? n->right : n->left;
   }
 }
@@ -272,6 +356,8 @@
   } else if (!is_red(gone)) {
     delete_repair(t, child, path);
   }
+  // Structure only: this comparison need not accept stored elements as keys.
+  if (kCheck) check_tree(t, nullptr, gone);
   free(gone);
   return result;
 }
@@ -288,6 +374,8 @@
   if (!tree || !*tree) return;
   rbtree* t = *tree;
   rmutex_lock(&t->lock);
+  // Structure only: the caller may have released the elements already.
+  if (kCheck) check_tree(t, nullptr, nullptr);
   release_subtree(t->pseudo_root.right, t->rbtree_nil, release);
   t->pseudo_root.right = t->rbtree_nil;
   rmutex_unlock(&t->lock);
